The benchmark compares the stand-in speller and hunspell only by their total number of rejected words. When the totals differ, nothing says which words are behind it. When each side rejects a different word, the totals match and the run passes. Add an optional second command-line argument that asks for a word-by-word comparison by segment, position and text. It should give the number of words rejected by one side alone, list at most the given number for each side, and fail the run if there are any. The measured times must not include this work, and runs without the argument should behave as they do today.

The final verdict rests on two numbers. The program prints "counts equal" or "counts DIFFER" from `rejectedByWord == rejectedByHunspell`, and the exit code comes from the same comparison. That is enough to notice some disagreements, but it does not help to find them: after a DIFFER, the person running the benchmark knows the size of the gap and nothing about the words in it.

The comparison also has a blind spot. Take a run whose first segment begins with "Haus Bzum", and suppose hunspell rejects only "Bzum" while the stand-in wrongly reports only "Haus". Both counters are 1, so the present code prints "counts equal" and returns 0, although the two spellers disagree on both words. A benchmark that claims both sides do the same work should be able to reveal this.

The information needed is already fetched. For every misspelling the loop in `runWord` calls `get_Text`, `get_Start` and `get_End`, then frees the text and increments `rejectedByWord`. The reads are there because they are part of the work being measured, but their results go unused. So I do not need new calls into the word processor, only a place to keep what comes back.

I give `runWord` an optional pointer to a vector of `Misspelling`, null by default. The timed rounds go on calling `runWord()` without an argument, so the only extra cost there is one pointer test per reported misspelling. Keeping the results in every round would be simpler, but copying strings and growing a vector would then count as stand-in time and distort the ratio. Writing a second loop just for the comparison would avoid the pointer test, but it would duplicate the error handling and might drift away from what is measured.

The comparison pass therefore runs after the three rounds and before `app->Quit`. The order matters, because the word processor's interface answers calls after Quit with `RPC_E_DISCONNECTED`. If the pass fails, `runWord` returns a negative value and the program returns 1, just as it does for a failed round. The return value is otherwise ignored, so `wordSeconds` and `hunspellSeconds` keep the values from the rounds.

For hunspell I have to work out the positions, since `spell` only answers yes or no. I walk through the words of each segment in `cut`, starting at position 0, and move on by the word's length plus one for the separating space. In the example "Haus" gets 0 to 4 and "Bzum" gets 5 to 9. This relies on the segment text being joined with single spaces and on the document's content starting at position 0. Both are probably so from how the texts are built and put in place, and the first comparison run will confirm it, because an offset would show up on nearly every entry.

The lengths have to be counted in UTF-16 units. The words in `cut` are UTF-8, where "Bär" takes four bytes, while the word processor's interface counts characters in UTF-16 units, which makes three. Using `w.size()` directly would shift every later word in a segment after the first umlaut. I convert each word with `qv::FromUtf8` and take the size of the result, and the converted word also serves as the text to compare.

A misspelling is identified by segment, start, end and text together. Text alone would not do, since the same word can occur in several segments or twice in one, and a missed occurrence would hide behind another. Including the end and the text means that a correct start with a wrong extent also counts as a disagreement. If `get_Text` hands back a null string, I store an empty one, so the entry shows up as a mismatch instead of crashing the pass.

To find the words on one side alone, I look up each entry of one list in the other with `std::binary_search`, which needs sorted input. The hunspell list comes out ordered by construction. The stand-in's list is probably in document order as well, but I sort it anyway, because the lookup should not depend on an ordering that the interface does not promise. `Misspelling` gets an `operator<` over its four fields, which serves both the sort and the lookup.

I make this an option instead of the default because it costs another full pass through the stand-in and can print many lines. The second argument is the maximum number of entries listed for each side, while the totals always count everything. A value of 0 still runs the comparison and prints the two totals alone. Text that is not a number is read by `strtoul` as 0 and has the same effect. Since arguments are positional, the segment count has to be given too, which the usage line in the header comment shows.

With "10" as the second argument, the example run still prints "counts equal", because that line describes the totals and they do match. It then prints "only stand-in: segment 0, characters 0 to 4: Haus" and "only hunspell: segment 0, characters 5 to 9: Bzum", with a total of 1 after each. The exit code becomes 1, because it now also requires that no word was rejected by one side alone. Segment numbers count from 0, as in the existing message for a failed `Range.Text`. Without the second argument that number stays 0, so the exit code follows the totals as before.

A check should cover a run with one argument, whose output and exit code must keep their present form, and a run with a second argument on agreeing spellers, which should add two totals of 0 and return 0. It is also worth using segments with umlauts before a misspelt word, since they expose a mistake in unit counting. A small limit with more disagreements than it allows should shorten the list but leave the totals complete.

@@ -5,7 +5,10 @@
 // the same run. Prints words/s of both, the ratio and the two rejection counts, which must be
 // equal.
 // Times are the thread's processor time, best of three alternating rounds.
-//   office_speller_bench [segments]
+// With a second argument the two are also compared word by word, in a further pass outside the
+// times: the words that one of them alone rejects are counted, and at most that many for each
+// side are listed with segment, positions and text. Any such word makes the exit code 1.
+//   office_speller_bench [segments [listed]]
 #include <hunspell.hxx>
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +42,20 @@
   T *operator->() const { return p; }
 };
 
+// A rejected word: its segment, its character positions there (UTF-16 units) and its text.
+struct Misspelling {
+  size_t segment;
+  long start;
+  long end;
+  std::u16string text;
+  bool operator<(const Misspelling &o) const {
+    if (segment != o.segment) return segment < o.segment;
+    if (start != o.start) return start < o.start;
+    if (end != o.end) return end < o.end;
+    return text < o.text;
+  }
+};
+
 bool Letters(const std::u16string &w) {
   if (w.size() < 3 || w.size() > 14) return false;
   bool lower = false;
@@ -63,6 +80,8 @@
 
 int main(int argc, char **argv) {
   size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+  bool compare = argc > 2;
+  size_t listed = compare ? std::strtoul(argv[2], nullptr, 10) : 0;
   Hunspell reference(kAffix, kWords);
 
   // The vocabulary: the word list's stems that the dictionary takes, letters only.
@@ -174,7 +193,8 @@
     std::fprintf(stderr, "%s failed: 0x%08X\n", what, unsigned(hr));
     return -1.0;
   };
-  auto runWord = [&]() -> double {
+  // The misspellings are kept only when found is given; the timed rounds go without.
+  auto runWord = [&](std::vector<Misspelling> *found = nullptr) -> double {
   rejectedByWord = 0;
   double start = qvbench::ThreadCpuSeconds();
   for (const std::u16string &text : texts) {
@@ -208,6 +228,9 @@
       word->get_Text(&t);
       word->get_Start(&s);
       word->get_End(&e);
+      if (found)
+        found->push_back({size_t(&text - texts.data()), s, e,
+                          t ? std::u16string(t, SysStringLen(t)) : std::u16string()});
       SysFreeString(t);
       ++rejectedByWord;
     }
@@ -221,6 +244,21 @@
     double w = runWord();
     if (w < 0) return 1;
     wordSeconds = std::min(wordSeconds, w);
+  }
+  // The comparison's pass, outside the times: what each side rejects, and where.
+  std::vector<Misspelling> byWord, byHunspell;
+  if (compare) {
+    if (runWord(&byWord) < 0) return 1;
+    std::sort(byWord.begin(), byWord.end());
+    for (size_t i = 0; i < cut.size(); ++i) {
+      long start = 0;
+      for (const std::string &w : cut[i]) {
+        std::u16string wide = qv::FromUtf8(w);
+        long end = start + long(wide.size());
+        if (!reference.spell(w)) byHunspell.push_back({i, start, end, wide});
+        start = end + 1;  // the space between the words
+      }
+    }
   }
   app->Quit(nullptr, nullptr, nullptr);
 
@@ -232,5 +270,22 @@
               double(words) / hunspellSeconds, rejectedByHunspell);
   std::printf("ratio (stand-in time / hunspell time): %.2f (goal: at most 3)\n", wordSeconds / hunspellSeconds);
   std::printf("counts %s\n", rejectedByWord == rejectedByHunspell ? "equal" : "DIFFER");
-  return rejectedByWord == rejectedByHunspell ? 0 : 1;
+  size_t alone = 0;
+  if (compare) {
+    // Both lists are sorted, as the search needs them.
+    auto list = [&](const char *who, const std::vector<Misspelling> &own, const std::vector<Misspelling> &other) {
+      size_t n = 0;
+      for (const Misspelling &m : own) {
+        if (std::binary_search(other.begin(), other.end(), m)) continue;
+        if (n++ < listed)
+          std::printf("only %s: segment %zu, characters %ld to %ld: %s\n", who, m.segment, m.start, m.end,
+                      qv::ToUtf8(m.text).c_str());
+      }
+      std::printf("rejected by %s alone: %zu\n", who, n);
+      return n;
+    };
+    alone += list("stand-in", byWord, byHunspell);
+    alone += list("hunspell", byHunspell, byWord);
+  }
+  return rejectedByWord == rejectedByHunspell && alone == 0 ? 0 : 1;
 }
